When opening a file for reading on Windows, an Unreadable refusal can carry the wrong cause or none: when the C runtime cannot provide a descriptor or stream, or when the file's size cannot be queried. Report an errno that fits, so messages do not mislead.

open_regular_file opens a Win32 handle first and then wraps it with _open_osfhandle and _fdopen. If either wrapping call fails, file stays null and the code falls into the branch that reads GetLastError(). By then the Windows open has already succeeded, and the two runtime calls report their failure through errno. The value in code is therefore unrelated to the failure, and CloseHandle or _close may have touched it as well. The size query has a simpler fault: when GetFileSizeEx fails, the refusal is Unreadable but error_code keeps its default of 0. The header promises the errno of an Unreadable refusal there, and refusal_text takes that number to build its wording.

I want to settle the wrapping failure where it happens, while its cause is still known. I save errno before the cleanup call, because the cleanup may overwrite it, and return Unreadable with that value. The branch that reads GetLastError() is then reached only when the Windows open itself failed, which is the case where that value means something. Translating errno back into a Windows code just to reuse that branch would lose detail. For the size query, GetLastError() is the right source, but it has to be read before fclose.

Suppose the process has no free descriptors, so _open_osfhandle returns -1 with errno set to EMFILE. Today EMFILE is dropped and GetLastError() decides. If that happens to be 0, the result is probably a general I/O error, and a leftover "file not found" code could probably even pass for a missing file. With the change, the result is Unreadable with error_code EMFILE. If GetFileSizeEx fails with ERROR_ACCESS_DENIED, error_code is 0 today and becomes EACCES; any other failure of that call gives EIO.

The handle is still released exactly once on each path: CloseHandle when there is no descriptor, _close when there is one. A test could use up the descriptors, open an existing file, and check for Unreadable with EMFILE. The size query failure is hard to provoke on a disk file, so that part probably rests on review.

@@ -36,10 +36,20 @@
   if (opened_handle != INVALID_HANDLE_VALUE) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(opened_handle),
                                    _O_RDONLY | (text_mode ? _O_TEXT : _O_BINARY));
+    int runtime_error = 0;  // errno of the failed call, saved before the cleanup
     if (fd < 0) {
+      runtime_error = errno;
       CloseHandle(opened_handle);
     } else if ((file = _fdopen(fd, text_mode ? "r" : "rb")) == nullptr) {
+      runtime_error = errno;
       _close(fd);  // closes the handle too
+    }
+    if (file == nullptr) {
+      // Windows did open the file; the C runtime had no descriptor or stream for it, and
+      // says why in errno. GetLastError() has nothing to tell about that.
+      opened.refusal = FileRefusal::Unreadable;
+      opened.error_code = runtime_error;
+      return opened;
     }
   }
   if (file == nullptr) {
@@ -64,8 +74,10 @@
   }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(handle, &size)) {
+    const DWORD code = GetLastError();  // read before fclose, which may replace it
     std::fclose(file);
     opened.refusal = FileRefusal::Unreadable;
+    opened.error_code = code == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return opened;
   }
   opened.size = static_cast<std::uint64_t>(size.QuadPart);
